A white canvas is painted from first row to last by a single worker, even when other workers are free. When the workers are busy with long encodes, a canvas can also sit in the queue while the calling thread waits for it. Beside one or two workers, that thread then starts a tile or a whole sheet encode instead of painting. Sheets can be hundreds of megabytes, so this holds up the render. Let free threads share the painting, including the waiting calling thread beside one or two workers, with events still handed on. Pixels, memory counting, stopping and error reporting must stay as they are.

A canvas is at present one indivisible piece of work. `QueueCanvas` wraps the memory in a closure and pushes it on `urgent`. One worker pops it, and `PaintCanvas` allocates the buffer if it has none and calls `platform::PaintRows` over all `job.sheetHeight` rows. However many workers are idle, only one of them can contribute to that canvas.

The second half of the problem is in `Wait`. When `helping` is set, the calling thread asks only `TakeDecodeOrEncode` for work, and nothing there comes from `urgent`. Suppose there is one worker and it is in the middle of encoding a sheet. The canvas that `TakeCanvas` waits for stays queued until that encode ends, although the waiting thread could paint it. Worse, the waiting thread may pick up a queued sheet encode itself, and then it cannot return before that encode is finished, even if the canvas becomes ready in the meantime. The poster code calls `TakeCanvas` with its event pump as the idle work, so this wait sits directly in the path of the render.

The natural fix is to make the unit of work a band of rows. I keep one shared record per canvas, `CanvasPaint`, which holds its memory, the first row nobody has taken, the number of bands running, and whether every band was painted to its end. `TakeBand` hands out the next band under the lock and `PaintBand` paints it without the lock. The last band to end moves the memory into `canvases`.

I considered queueing one closure per band up front. That needs an allocation for every band before any painting starts, and a failed band would have to find and remove its siblings from the queue. With a cursor in a shared record there is a single queue entry, and giving up on the rest of a canvas means moving the cursor to the end and erasing that entry.

Another option is to let the calling thread run the whole-canvas task as it stands. That would freeze the window, because `PaintRows` has no idle hook and a sheet can be very large. Bands solve this as well: the calling thread returns to the loop in `Wait` after each one, where the existing check runs `idle` once `kIdleEvery` has passed. For that reason I do not reset `idled` after a band, as the loop does after a decode or an encode, since those hand events on themselves.

I size a band in bytes, at 4 MB, and derive the rows from the stride. Take a sheet of 10000 x 8000 pixels. Its stride is 30000 bytes, so the canvas is 240,000,000 bytes. Today that is one call painting 8000 rows on one thread. With bands, 4194304 / 30000 gives 139 rows each, so there are 58 bands: 57 full ones and a last one of 77 rows. A sheet of 100 x 50 has a stride of 300 and a band limit of 13981 rows, so it remains a single band of 50 rows and behaves much as it does now.

Fresh memory needs some care. The allocation should stay outside the lock, and it should stay in the painting step so that a `std::bad_alloc` still lands in `canvasError`. So when a canvas has no memory yet, `TakeBand` hands out its first band and removes the entry from the queue. The thread with that band allocates, stores the buffer under the lock, and puts the entry back at the front for the others. Nobody else can hold a band of that canvas before the buffer exists, which makes the unlocked reads of `paint->memory` safe. The other workers are woken at that point, and so is a calling thread sleeping on `done`.

In `Wait`, the calling thread should paint only when it is waiting for a canvas. If it waits for a tile, decoding that tile is still the better help, so I add a `forCanvas` argument that defaults to false and is set only by `TakeCanvas`. While a canvas is being painted, such a wait takes a band or sleeps on `done`, and it does not begin a tile or a sheet. What remains is short, whereas an encode is not. When no canvas is being painted, the wait depends on a written sheet giving its memory back, and it decodes or encodes as before.

Stopping keeps its present meaning. `PaintRows` looks at the stop on the first row of each call and on every 64th row after that, so every band started after the stop returns false at once. A band that was not painted clears `whole`, moves `nextRow` to the end and erases the entry, and the last band still running drops the buffer and corrects `painting` and `buffers`. If the pipeline itself is stopping, the first band does not put the canvas back in the queue. The record then goes away with its last holder, and the memory goes with it.

Accounting does not move. `buffers` still goes up when a canvas without memory is queued, and it goes down once if the canvas is given up. `painting` covers the canvas from queueing until its last band ends, so the budget sees one sheet however many threads paint it. Errors are still stored in `canvasError`, and `TakeCanvas` still raises them.

There is a cost to accept. Workers take bands before tile decodes, as they take the whole canvas before decodes today, so several workers may now leave the tiles for a moment instead of one. The total amount of painting is the same and the pause is shorter in proportion. Headers in `peeks` still go first, and a worker now gets back to them between two bands rather than after a whole canvas.

A height of zero or less must not break the cursor, so `SheetRows()` clamps it to zero. A canvas with no rows then gets a single empty band, which completes it immediately. A width of zero gives a stride of zero, so the division guards against that, and a band always has at least one row to advance by.

A test should run a pipeline with one worker, hold that worker inside an encode through the job's `encodeRow` hook, and check that `TakeCanvas` still returns a canvas when the budget has room for one. A second test should use a sheet larger than several bands, with a width that needs row padding, and compare every byte with what `PaintRows` writes in one call. That would catch a wrong offset at a band boundary. A third should set the job's stop while a canvas is being painted and check that `TakeCanvas` returns null and that destruction does not hang.

@@ -35,6 +35,9 @@
 constexpr std::chrono::steady_clock::duration kEveryRow{0};
 // The most workers beside which a waiting caller decodes tiles itself.
 constexpr int kMostWorkersHelped = 2;
+// The bytes of a canvas a thread paints at a time: few enough that a waiting
+// caller that paints hands events on in time.
+constexpr std::size_t kPaintBand = std::size_t{4} << 20;
 
 // As CRkImage::SaveJpeg writes a record.
 constexpr int kSheetProgressive = 0;
@@ -136,6 +139,16 @@
     std::exception_ptr error;
   };
 
+  // A canvas being painted white: threads take its rows band by band. Read
+  // and changed under the lock, but for the memory, which stays put while
+  // bands run.
+  struct CanvasPaint {
+    LayerBuffer memory;  // null until the first band makes it
+    int nextRow = 0;     // the first row no band has taken
+    int running = 0;     // bands taken and not ended
+    bool whole = true;   // no band was given up
+  };
+
   ~State() { Stop(nullptr); }
 
   // ---- Memory, under the lock.
@@ -203,7 +216,8 @@
   Tile LoadHere(std::size_t i, const Idle& idle, bool shortOfMemory);
   // Fresh canvases painted until kSpareCanvases are ready or being painted.
   void TopUpCanvases();
-  // A canvas painted white by a worker: the memory given, or fresh memory.
+  // A canvas to be painted white, by as many threads as are free: the memory
+  // given, or fresh memory.
   void QueueCanvas(LayerBuffer memory);
 
   // ---- What the workers run.
@@ -216,7 +230,12 @@
   // Asked by the load of tile i before it takes more than it was counted
   // at: whether `need` bytes fit.
   bool ChargeTile(std::size_t i, std::size_t need);
-  void PaintCanvas(LayerBuffer memory);
+  // The next band of the first canvas queued (null when there is none),
+  // taken under the lock; run without it.
+  std::function<void()> TakeBand();
+  // Paints `count` rows from row `first` on; the first band makes the
+  // canvas's memory when it has none, the last to end makes it ready.
+  void PaintBand(const std::shared_ptr<CanvasPaint>& paint, int first, int count);
   // Writes the sheet beside its file; the checkpoint of the encode runs
   // `idle`, whose error is returned, the sheet failing.
   std::exception_ptr EncodeSheet(SheetSlot& slot, const Idle& idle = nullptr);
@@ -235,7 +254,8 @@
   // handing events on as it goes: on few CPUs it is one of the render's,
   // and what it waits for may be queued behind other work.
   template <typename Ready>
-  void Wait(std::unique_lock<std::mutex>& lock, Ready ready, const Idle& idle);
+  // A wait `forCanvas` paints instead while a canvas is being painted.
+  void Wait(std::unique_lock<std::mutex>& lock, Ready ready, const Idle& idle, bool forCanvas = false);
   bool OldestWritten() const { return committed < sheets.size() && sheets[committed].written; }
   // Once the job's stop is set, nothing more is started or waited for.
   bool Stopped() const { return job.stop && job.stop->load(std::memory_order_relaxed); }
@@ -244,6 +264,8 @@
   bool helping = false;  // the calling thread works while it waits
   SheetJob job;
   std::size_t sheetBytes = 0;
+  int bandRows = 1;  // rows of a canvas painted at a time
+  int SheetRows() const { return std::max(job.sheetHeight, 0); }
   std::size_t tileBytes = 0;
   std::size_t budget = kRenderBudget;
   std::size_t window = 0;
@@ -255,7 +277,7 @@
   // What the calling thread waits for (tiles, canvases) goes first; the
   // encodes only need to end before the render does.
   std::deque<std::function<void()>> peeks;  // headers, which decide what starts
-  std::deque<std::function<void()>> urgent;
+  std::deque<std::shared_ptr<CanvasPaint>> urgent;  // canvases with a band to take
   std::deque<std::size_t> decodes;          // tiles, in order
   std::deque<std::size_t> encodes;          // sheets, in order
   int running = 0;
@@ -310,11 +332,21 @@
 };
 
 template <typename Ready>
-void SheetPipeline::State::Wait(std::unique_lock<std::mutex>& lock, Ready ready, const Idle& idle) {
+void SheetPipeline::State::Wait(std::unique_lock<std::mutex>& lock, Ready ready, const Idle& idle, bool forCanvas) {
   auto idled = std::chrono::steady_clock::now();
   while (!ready()) {
-    auto task = helping && !stopping && !Stopped() ? TakeDecodeOrEncode() : nullptr;
-    if (task) {
+    const bool mayHelp = helping && !stopping && !Stopped();
+    // A canvas being painted is a few bands away: a tile or a sheet begun
+    // now could keep the caller longer.
+    const bool canvasComing = forCanvas && painting > 0;
+    auto band = mayHelp && canvasComing ? TakeBand() : nullptr;
+    auto task = mayHelp && !canvasComing ? TakeDecodeOrEncode() : nullptr;
+    if (band) {
+      // It hands no events on: that is done below, between bands.
+      lock.unlock();
+      band();
+      lock.lock();
+    } else if (task) {
       lock.unlock();
       const std::exception_ptr idleError = task(idle);
       lock.lock();
@@ -347,10 +379,11 @@
     if (peeks.empty() && urgent.empty() && decodes.empty() && encodes.empty()) return;  // stopping
     std::function<void()> task;
     std::function<std::exception_ptr(const Idle&)> decodeOrEncode;
-    if (!peeks.empty() || !urgent.empty()) {
-      auto& queue = !peeks.empty() ? peeks : urgent;
-      task = std::move(queue.front());
-      queue.pop_front();
+    if (!peeks.empty()) {
+      task = std::move(peeks.front());
+      peeks.pop_front();
+    } else if (!urgent.empty()) {
+      task = TakeBand();
     } else {
       decodeOrEncode = TakeDecodeOrEncode();
     }
@@ -588,13 +621,20 @@
     if (memory) --buffers;
     return;
   }
-  // A std::function must be copyable: the memory travels shared, and goes
-  // with the task should the task be dropped.
-  auto shared = std::make_shared<LayerBuffer>(std::move(memory));
-  urgent.push_back([this, shared] { PaintCanvas(std::move(*shared)); });
-  if (!*shared) ++buffers;
+  // Shared by the queue and the bands that run: the memory goes with the
+  // last of them should the painting be dropped.
+  auto paint = std::make_shared<CanvasPaint>();
+  paint->memory = std::move(memory);
+  urgent.push_back(paint);
   ++painting;
-  work.notify_one();
+  if (paint->memory) {
+    // Whoever is free takes a band.
+    work.notify_all();
+  } else {
+    // One thread makes the memory, then calls the others.
+    ++buffers;
+    work.notify_one();
+  }
 }
 
 void SheetPipeline::State::TopUpCanvases() {
@@ -603,32 +643,66 @@
     QueueCanvas(nullptr);
 }
 
-void SheetPipeline::State::PaintCanvas(LayerBuffer memory) {
+std::function<void()> SheetPipeline::State::TakeBand() {
+  if (urgent.empty()) return nullptr;
+  const std::shared_ptr<CanvasPaint> paint = urgent.front();
+  const int first = paint->nextRow;
+  const int count = std::min(bandRows, SheetRows() - first);
+  std::function<void()> band = [this, paint, first, count] { PaintBand(paint, first, count); };
+  paint->nextRow += count;
+  ++paint->running;
+  // Without memory yet, the canvas is queued again once its first band has
+  // made it.
+  if (!paint->memory || paint->nextRow == SheetRows()) urgent.pop_front();
+  return band;
+}
+
+void SheetPipeline::State::PaintBand(const std::shared_ptr<CanvasPaint>& paint, int first, int count) {
   std::exception_ptr error;
   bool painted = false;
   try {
-    if (!memory) memory = NewSheetBuffer(sheetBytes);
+    if (!paint->memory) {
+      // No other band of it can have been taken so far.
+      LayerBuffer memory = NewSheetBuffer(sheetBytes);
+      std::lock_guard lock(mu);
+      paint->memory = std::move(memory);
+      if (paint->nextRow < SheetRows() && !stopping) {
+        urgent.push_front(paint);
+        work.notify_all();
+        // The calling thread may be waiting for this canvas, and help.
+        done.notify_all();
+      }
+    }
     // White as CreateWhite leaves a record of the sheet's size, painted where
     // the memory lies, unless the job stops first.
-    painted = platform::PaintRows(memory.get(), job.sheetWidth, job.sheetHeight, 255, job.stop);
+    BYTE* rows = paint->memory.get() + CRkImage::StrideOf(job.sheetWidth) * static_cast<std::size_t>(first);
+    painted = platform::PaintRows(rows, job.sheetWidth, count, 255, job.stop);
   } catch (...) {
     error = std::current_exception();
   }
   LayerBuffer dropped;  // freed outside the lock
   std::lock_guard lock(mu);
+  --paint->running;
+  if (!painted) {
+    // The canvas is given up: the rows not taken yet stay as they are.
+    paint->whole = false;
+    paint->nextRow = SheetRows();
+    std::erase(urgent, paint);
+  }
+  // Raised on the calling thread, which takes canvases.
+  if (error) canvasError = error;
+  if (paint->running > 0 || paint->nextRow < SheetRows()) return;
   --painting;
-  if (!error && painted) {
+  if (paint->whole) {
     try {
-      canvases.push_back(std::move(memory));
+      canvases.push_back(std::move(paint->memory));
       return;
     } catch (...) {
-      error = std::current_exception();
+      canvasError = std::current_exception();
     }
   }
   --buffers;
-  dropped = std::move(memory);
-  // Raised on the calling thread, which takes canvases.
-  if (error) canvasError = error;
+  dropped = std::move(paint->memory);
 }
 
 std::exception_ptr SheetPipeline::State::EncodeSheet(SheetSlot& slot, const Idle& idle) {
@@ -753,7 +827,7 @@
     // budget.
     if (painting == 0 && InFlight() == 0) QueueCanvas(nullptr);
     Wait(lock, [this] { return stopping || Stopped() || canvasError || !canvases.empty() || OldestWritten(); },
-         idle);
+         idle, /*forCanvas=*/true);
   }
 }
 
@@ -780,6 +854,8 @@
   State& s = *state_;
   s.job = std::move(job);
   s.sheetBytes = CRkImage::StrideOf(s.job.sheetWidth) * static_cast<std::size_t>(std::max(s.job.sheetHeight, 0));
+  const std::size_t sheetStride = std::max<std::size_t>(CRkImage::StrideOf(s.job.sheetWidth), 1);
+  s.bandRows = static_cast<int>(std::max<std::size_t>(kPaintBand / sheetStride, 1));
   s.tileBytes = CRkImage::StrideOf(s.job.tileWidth) * static_cast<std::size_t>(std::max(s.job.tileHeight, 0));
   if (s.job.budget > 0) s.budget = s.job.budget;
   // As many workers as can be started: none leaves the work here.
